The tests for "Generate Song Structure..." say little about a dialog that ends up generating nothing. The Cancel test only checks that the dialog goes away, so it would still pass if opening and cancelling changed the project or left an undo step. A seed too large for 64 bits is not tried at all. Please cover both: the scenes, arrangement, source states, element count and undo position must stay as they were. After a refused seed the dialog must give its reason, remain open and still generate as one undo step once the seed is corrected.

The comment at the top promises that a generation is one undo step, whether the Song took the result or refused it. The opposite promise is missing: when no generation takes place, there should be no step and no change. A user who opens the dialog out of curiosity and cancels, or who mistypes the seed, relies on that just as much.

The test that opens the dialog from the File menu is the nearest one to this. It checks that the dialog exists, that the main window tracks one reference, and that a click on Cancel makes the safe pointer null. Nothing is read from the project before or after. Suppose Cancel wrongly recorded a step and moved the history index from 2 to 3: the present lines pass, because the dialog is still gone. With the index noted first, the comparison of 3 with 2 fails and names the cancelled dialog.

The second way to generate nothing is an unusable seed. The dialog's `readOptions` is documented to return false, with a message, when the seed text is not a number from 0 to 2^64 - 1, and `seedRangeText` is the text for a seed beyond 64 bits. This refusal differs from a conversion that refuses an arrangement. A refused conversion comes after the generator has written into the project, while a refused seed should stop the work before anything is written.

Both cases need the same comparison, so I put it in the fixture. `markProject` takes the string from `writtenTrees`, the number of nodes and the undo history's current index, and `expectUntouchedSince` compares all three with the present state. The trees alone are not enough, because a recorded step with identical content would leave them equal. The index alone is not enough either, because a change that was written but never recorded would leave it where it was. The node count is partly implied by the trees, but it gives a short failure message if an element appears, where the tree comparison prints two long XML strings.

I could write the three expectations out in each test, but then the two could drift apart, and a later case would have to repeat them again. The helper uses expectations and not assertions, since a failed assertion would return from the helper alone, and all three results are useful together. It also takes a short text that says which attempt is being checked, so a failure in the seed test cannot be confused with one in the Cancel test.

For the seed I test the boundary from both sides. With "18446744073709551615", which is 2^64 - 1, `readOptions` must return true. With "18446744073709551616", one more, it must return false and give `seedRangeText`. At present the test that opens the dialog never touches the seed field, so neither value has any effect on it. The boundary is worth the extra lines because a parser that lets an unsigned 64-bit number wrap would read the second text as 0 and quietly generate a song from a seed the user never asked for.

Calling `readOptions` proves only that the options are refused, not that the button respects the refusal. The test therefore also clicks Generate with the oversized seed still in the field and waits until the messages field contains the same text. I use `contains` and not equality for the field, because the field might reasonably show other text as well, and the reason itself is what matters to the user. The wait also checks the safe pointer first, so that a dialog which closes by mistake makes the wait fail without a read through a dangling pointer.

After the refusal the dialog must still be showing, and the project must match what was noted before it was opened. The test then enters "76" in the same dialog and clicks Generate again. This covers a refusal that leaves the dialog open but unusable, for example with a button that stays disabled. The dialog should close, the history index should be exactly one above the noted one, and slot 5 should hold a scene. If the refused attempt had recorded a step of its own, the difference would be two.

The last check presses the undo shortcut once and compares the saved trees with those noted at the start. Here I compare only the trees. The point is that one undo is enough to get back past both attempts, and the number of steps has already been checked just before. I leave the corrected seed at a small ordinary value, because the largest one is there to test the parsing and not the music it leads to.

No production code has to change, and the new checks rest on what the dialog's interface documents. One thing still has to be checked by running the tests: that the saved node states stay identical while messages are pumped with the dialog open. They probably do, since nothing is playing and the trees are already compared as strings around undo. The comment at the top gains a sentence, so that it also describes the attempts that generate nothing.

@@ -1,6 +1,8 @@
 // "Generate Song Structure..." in the main window: the File menu item opens the dialog, and a
 // generation is one undo step whether the Song took the result or refused it: Ctrl+Z gives back
-// the scene slots, source states and arrangement, Ctrl+Shift+Z the generated ones.
+// the scene slots, source states and arrangement, Ctrl+Shift+Z the generated ones. A dialog that
+// generates nothing, because it is cancelled or its seed is refused, leaves the project and the
+// undo history as they were.
 
 #include "ui/main/MainWindowFixture.h"
 
@@ -122,6 +124,28 @@
         return text;
     }
 
+    // What a generation changes, noted before a dialog that is expected to generate nothing.
+    struct ProjectMark
+    {
+        juce::String trees;
+        std::size_t nodeCount = 0;
+        int historyIndex = 0;
+    };
+
+    ProjectMark markProject()
+    {
+        return { writtenTrees(), main->getProject().getNodes().size(), main->getUndoHistory().getCurrentIndex() };
+    }
+
+    // The trees and the history are compared separately: a step that records no difference would
+    // not show in the trees, and a change that was never recorded would not show in the history.
+    void expectUntouchedSince (const ProjectMark& mark, const char* attempt)
+    {
+        EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), mark.historyIndex) << attempt << " is no undo step";
+        EXPECT_EQ (main->getProject().getNodes().size(), mark.nodeCount) << attempt << " adds no element";
+        EXPECT_EQ (writtenTrees(), mark.trees) << attempt << " writes nothing into the project";
+    }
+
     // Takes the path of a user's click: checks the item in the File menu, selects it, waits for
     // the dialog and returns its content. The result is null if the item is missing, disabled or
     // worded differently, if no dialog shows up in time, or if its content is of another type, so
@@ -146,6 +170,7 @@
 
 TEST_F (SongStructureFromTheWindow, TheFileMenuItemOpensTheDialog)
 {
+    const auto before = markProject();
     auto* dialog = openFromFileMenu();
     ASSERT_NE (dialog, nullptr) << "File > Generate Song Structure... is live and opens the dialog";
     EXPECT_EQ (main->getNumTrackedReferences(), 1) << "the main window can close it";
@@ -154,6 +179,7 @@
     juce::Component::SafePointer<juce::Component> shown (dialog);
     ASSERT_TRUE (clickComponent (dialog->getCancelButton()));
     EXPECT_TRUE (pumpUntil ([&] { return shown == nullptr; }));
+    expectUntouchedSince (before, "a cancelled dialog");
 }
 
 TEST_F (SongStructureFromTheWindow, OneUndoTakesBackAGenerationWhetherOrNotTheSongTookIt)
@@ -218,6 +244,38 @@
         // leftovers of the first for the user's own project.
         ASSERT_EQ (writtenTrees(), before);
     }
+}
+
+TEST_F (SongStructureFromTheWindow, ASeedBeyondTheRangeWritesNothingAndCanBeCorrected)
+{
+    const auto before = markProject();
+    auto* dialog = openFromFileMenu();
+    ASSERT_NE (dialog, nullptr);
+    juce::Component::SafePointer<juce::Component> shown (dialog);
+
+    // 2^64 - 1 is the largest seed there is, and the next number is the first one refused.
+    ArrangementGenerator::Options options;
+    juce::String message;
+    dialog->getSeedField().setText ("18446744073709551615", false);
+    EXPECT_TRUE (dialog->readOptions (options, message)) << message;
+    dialog->getSeedField().setText ("18446744073709551616", false);
+    EXPECT_FALSE (dialog->readOptions (options, message));
+    EXPECT_EQ (message, SongStructureDialog::seedRangeText);
+
+    ASSERT_TRUE (clickComponent (dialog->getGenerateButton()));
+    ASSERT_TRUE (pumpUntil ([&] { return shown != nullptr && dialog->getMessagesField().getText().contains (SongStructureDialog::seedRangeText); }))
+        << "the dialog stays open and says why";
+    EXPECT_TRUE (dialog->isShowing());
+    expectUntouchedSince (before, "a refused seed");
+
+    // The same dialog generates once the seed is a usable one.
+    dialog->getSeedField().setText ("76", false);
+    ASSERT_TRUE (clickComponent (dialog->getGenerateButton()));
+    ASSERT_TRUE (pumpUntil ([&] { return shown == nullptr; }));
+    EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), before.historyIndex + 1) << "only the corrected attempt is a step";
+    EXPECT_TRUE (main->getProject().getSceneManager().hasScene (5));
+    ASSERT_TRUE (pressKey (*main, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (writtenTrees(), before.trees) << "one Undo goes back past both attempts";
 }
 
 TEST_F (SongStructureFromTheWindow, TheSongViewShowsTheGeneratedSongReadyToPlay)
